The frame pacer tests ask for a frame's wait once and then sleep the whole of it in a single jump of the virtual clock. A loop that sleeps in several shorter stretches and asks again after each is not covered, so a wrong answer partway through a wait would go unnoticed. Please cover waits that are split up: the remaining time shrinks as the clock moves, the frame still ends on its deadline, also with a faster vsync or after a change of target, and late wake-ups within one wait do not add up. The existing checks should stay.

The `Frame` helper models one pass of the window loop. It calls `FrameStarted`, moves the clock by `work`, asks `WaitSeconds` once, and then jumps the clock by that answer plus `oversleep`. The pacer is therefore only ever asked at the moment the work ends. What it would answer halfway through the wait, or just after a wait that overran the deadline of the same frame, is never checked.

That is a real gap, because the class is built to be asked again. `WaitSeconds` is declared `const`, takes its time from an injected clock, and is described as the seconds to wait before the next frame begins. A loop that keeps handling input while it waits would probably sleep in short stretches and ask again after each. I want the tests to state that this works, and that the answer is the time left and not the original wait.

I extend `Frame` with one more parameter, `naps`, which defaults to 1, rather than write a second helper. A second helper would have to repeat the begin, work and ask sequence, and the two could drift apart. With `naps` equal to 1, the loop adds `left / 1 + oversleep`, which is the same sum as today, and it still adds nothing when the wait is 0. The callers that pass one to three arguments therefore see the same clock and the same return value. The helper keeps returning the first answer, since the existing expectations are written against that.

Each nap takes an equal share of what the pacer says is left: the remaining time divided by the naps still to come. I prefer this to a fixed slice length, because the loop then runs at most `naps` times and cannot spin on a rounding residue. It also stops early if an oversleep has already carried the clock past the deadline. The last nap asks for everything that remains, so without oversleep the frame should end on its deadline.

Take the case with a target of 21 and 0.010 seconds of work. Today the helper receives about 0.0376 seconds and jumps the clock by that amount at once. With `naps` at 4 the first nap is about 0.0094 seconds, the pacer is asked again, and the remaining naps come out equally long, so the frame lasts 1/21 of a second. The table test runs every case with 1 and with 4 naps, and it also checks the length of the frame, which it does not do today. The case with a vsync of 1/60 matters here, because the same vsync value has to be passed on each further question.

Oversleeping shows best why asking again is useful. At 20 fps, with 0.005 seconds of work, three naps and 2 ms of lateness on each, the first answer is 0.045. The naps move the clock to 0.022, 0.038 and 0.052 after the start, so only the last lateness survives and the frame is 2 ms late, not 6. The next frame should then be told 0.043, because its deadline counts from the previous deadline. It should end at 0.102.

I also want one test that calls the pacer directly, without the helper's arithmetic in between. At 20 fps after 0.01 seconds of work, two questions in a row should both give 0.04, and 0.015 seconds later the answer should be 0.025. Once the clock is 10 ms past the deadline the answer should be exactly 0, and the following frame with 0.01 seconds of work should wait 0.03, which makes up the lost 10 ms.

Finally, a change of target should hold for a split wait too. After the step to 50 fps I add a step to 40 fps with three naps, where the first answer should be 0.015 and the frame should last 0.025. I leave out a target that changes in the middle of a wait: the test's name promises an effect at the next frame, but what the current frame should do with its remaining wait is a separate decision. None of this needs anything from the pacer beyond its two public calls.

@@ -12,12 +12,18 @@
 protected:
     ~FramePacerTest() override { Application::SetTargetFrameRate(-1); }
 
-    // One frame of the loop: it begins, works `work` seconds, then waits as told.
-    double Frame(double work, double vsync = 0, double oversleep = 0) {
+    // One frame of the loop: it begins, works `work` seconds, then waits as told,
+    // in up to `naps` sleeps. Each wakes `oversleep` late, and the pacer is asked
+    // again after it for what is left. Returns the pacer's first answer.
+    double Frame(double work, double vsync = 0, double oversleep = 0, int naps = 1) {
         pacer.FrameStarted();
         now += work;
-        double wait = pacer.WaitSeconds(vsync);
-        now += wait > 0 ? wait + oversleep : 0;
+        const double wait = pacer.WaitSeconds(vsync);
+        double left = wait;
+        for (int nap = naps; nap > 0 && left > 0; --nap) {
+            now += left / nap + oversleep;
+            left = pacer.WaitSeconds(vsync);
+        }
         return wait;
     }
 
@@ -44,8 +50,14 @@
         {0.047, 0, 1.0 / 21 - 0.047},
         {0.010, 1.0 / 60, 1.0 / 21 - 0.010},  // vsync is faster than the target: the target paces
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Frame(c.work, c.vsync), c.expectedWait, 1e-9) << c.work << " " << c.vsync;
+    for (int naps : {1, 4}) {
+        for (const Case& c : cases) {
+            const double start = now;
+            EXPECT_NEAR(Frame(c.work, c.vsync, 0, naps), c.expectedWait, 1e-9)
+                << c.work << " " << c.vsync << " " << naps;
+            // however the wait is split, the frame ends on its deadline
+            EXPECT_NEAR(now - start, 1.0 / 21, 1e-9) << c.work << " " << c.vsync << " " << naps;
+        }
     }
 }
 
@@ -64,6 +76,28 @@
     EXPECT_NEAR(now - start, 1.0, 0.0025) << "20 frames at 20 fps take a second";
 }
 
+TEST_F(FramePacerTest, AskedAgainDuringAWaitItGivesWhatIsLeft) {
+    Application::SetTargetFrameRate(20);
+    pacer.FrameStarted();
+    now += 0.01;
+    EXPECT_NEAR(pacer.WaitSeconds(), 0.04, 1e-9);
+    EXPECT_NEAR(pacer.WaitSeconds(), 0.04, 1e-9);  // asking does not move the deadline
+    now += 0.015;
+    EXPECT_NEAR(pacer.WaitSeconds(), 0.025, 1e-9);
+    now += 0.035;
+    EXPECT_EQ(pacer.WaitSeconds(), 0.0);                 // 10 ms past the deadline: nothing is left
+    EXPECT_NEAR(Frame(0.01), 0.05 - 0.01 - 0.01, 1e-9);  // and the next frame makes them up
+}
+
+TEST_F(FramePacerTest, OnlyTheLastNapOfAWaitMakesTheNextFrameLate) {
+    Application::SetTargetFrameRate(20);
+    const double start = now;
+    EXPECT_NEAR(Frame(0.005, 0, 0.002, 3), 0.045, 1e-9);
+    EXPECT_NEAR(now - start, 0.052, 1e-9);  // three naps, each 2 ms late: 2 ms behind, not 6
+    EXPECT_NEAR(Frame(0.005, 0, 0.002, 3), 0.043, 1e-9);
+    EXPECT_NEAR(now - start, 0.102, 1e-9);
+}
+
 TEST_F(FramePacerTest, AFrameFarBehindStartsTheDeadlinesAgain) {
     Application::SetTargetFrameRate(20);
     Frame(0.01);
@@ -78,6 +112,10 @@
     EXPECT_NEAR(Frame(0.01), 0.04, 1e-9);
     Application::SetTargetFrameRate(50);
     EXPECT_NEAR(Frame(0.01), 0.01, 1e-9);
+    Application::SetTargetFrameRate(40);
+    const double start = now;
+    EXPECT_NEAR(Frame(0.01, 0, 0, 3), 0.015, 1e-9);
+    EXPECT_NEAR(now - start, 0.025, 1e-9);  // a split wait keeps to the new target too
     Application::SetTargetFrameRate(-1);
     EXPECT_EQ(Frame(0.01), 0.0);
 }
